When one of the two soak tests fails because memory grew, its failure message compares only two sizes and says that memory grew. Nobody can tell from it whether the growth was steady or one jump, at which frame it came, or what the game was doing then. Finding out means repeating a long run by hand.

Both memory failures should also show how the measured program's resident size developed over the run: a moderate number of readings, each with its frame, scene, stage index, growth since the previous reading and peak. Passing runs should print nothing new, and the limits should stay as they are.

Both memory checks end in an `EXPECT_LT` on two numbers. One compares `after` with `before`, the other `late` with `early`, each allowing the share `FlatMemory`. The texts are "memory grew after the first tenth of the run" and "memory grew while playing". That is enough to fail a build, but it is little help in finding the cause, because a leak in every frame and a single large allocation in one scene can give the same pair of numbers.

The information is within reach while the program plays. The `whileRunning` callback of `WatchedRun` is called about ten times a second and already asks for the latest dumped frame. It keeps `VmHWM:` once, when a tenth of the frames are done, and keeps no other memory reading itself. Peak size alone would also be a poor history, since it never falls: memory that is taken and given back looks the same as memory that is kept. So I want `VmRSS:` as the main figure, with the peak beside it.

A size and a frame number still leave the reader guessing what was on the screen. The dump line that supplies the frame also holds `scene` and `stageIndex`, but `lastDumpedFrame` parses the whole line and then returns only the frame. I therefore let that function return the `Dump` itself, as `lastDump`, and take the frame from it in the callback. An empty file, or one without a complete line, now gives a missing `Dump`. Its `frame` reads as 0 through `integer(0)`, which is exactly what the callback gets today, so the hang detection sees the same values.

I considered looking up scene and stage afterwards in `outcome.dumps`, by frame number. That would leave `lastDumpedFrame` alone, but it means parsing the dumps a second time and matching frames, to recover something the callback has just had in its hands. Storing the two fields with the sizes is simpler, and each row then comes from a single look at the program.

Reading the sizes on every call would make far too long a table on a long soak, so the samples are spaced by frames. `MemorySamples` is 20, and after each sample the next one waits for at least `frames / MemorySamples` more frames. Take a run of 100000 frames whose first dump is seen at frame 1000. The first sample is taken there, and the next one waits until frame 6000 or later. If a fast program has already reached frame 7000 at that look, the row says 7000 and the following one waits for 12000. The rows carry the frame really seen, not a nominal twentieth.

Spacing by addition also avoids dividing by `frames`, which comes from the caller and could be 0. The step is at least 1 through `std::max`, so a very short run still moves forward. `nextSampleAt` starts at 1, so that calls made before anything is dumped, where the frame reads as 0, produce no row without a scene.

The program can end between the reading of the dump file and the reading of its status. `statusKb` probably gives 0 in that case, as its fallback for a field it does not find. A row of 0 KB would look like a huge drop in the last line of the table, so `sampleMemory` discards a sample whose resident size is 0. The history then simply ends with the previous sample.

For the failure message, `memoryHistory` formats the samples as a table, with the growth since the previous row in a signed column. Suppose the rows read 80000, 80100 and 90100 KB. Today the message might compare only 90100 with 80000. With the table the growth column shows +0, +100 and +10000, so the reader sees at once that the third row's interval matters, and its `scene` and `stageIndex` say where to look. The first row shows +0 because it has nothing before it.

The whole-game test replaces `whileRunning` with a callback of its own, but that one calls the earlier callback first through `watch(pid)`. Its samples are therefore collected without any further change there, and only its message needs the table. Both tests read the samples of `measured` after the run is over, when `whileRunning` is no longer called. The table is built only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run prints nothing more than it does today.

I add no check on the number of samples. How many the callback catches depends on how fast the machine plays, and a very quick run may legitimately yield few. What has to stay pinned down are the existing memory limits, and both comparisons keep their operands and their share. To try the table by hand, it is enough to lower the limit temporarily and look at the message.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/recording_file.h"
 #include "dump.h"
@@ -113,28 +114,39 @@
   return 0;
 }
 
-// The frame of the last whole line of the dump file.
-long lastDumpedFrame(const fs::path& dumps) {
+// The last whole line of the dump file; a missing value when there is none.
+Dump lastDump(const fs::path& dumps) {
   std::ifstream in(dumps, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
-  if (size <= 0) return 0;
+  if (size <= 0) return {};
   const std::streamoff tail = std::min<std::streamoff>(size, 8192);
   std::string text(std::size_t(tail), '\0');
   in.seekg(size - tail);
   in.read(text.data(), tail);
   const std::size_t end = text.rfind('\n');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return {};
   const std::size_t begin = text.rfind('\n', end - 1);
-  return Dump(text.substr(begin == std::string::npos ? 0 : begin + 1))["frame"].integer(0);
-}
+  return Dump(text.substr(begin == std::string::npos ? 0 : begin + 1));
+}
+
+// What the program held when a frame's dump was the latest, and where the game was then.
+struct MemorySample {
+  long frame = 0, scene = 0, stageIndex = 0;
+  long residentKb = 0, peakKb = 0;
+};
+// About how many samples a run keeps, spread over its frames.
+constexpr long MemorySamples = 20;
 
 // One run of the soak's script, watched while it plays: the frames its dumps reach (a run that
-// stops showing new ones hangs) and its peak resident size once a tenth of the frames are done.
+// stops showing new ones hangs), its peak resident size once a tenth of the frames are done, and
+// samples of its memory along the way, which a failure shows.
 struct WatchedRun {
   ProgramRun run;
   long frames = 0;
   long seenFrame = 0;
   long peakAtTenth = 0;
+  long nextSampleAt = 1;  // the first frame dumped gives the first sample
+  std::vector<MemorySample> samples;
   std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
   RunResult outcome;
 
@@ -148,13 +160,15 @@
     std::ofstream(run.folder / "data-home/ostrel/save1", std::ios::binary)
         .write(reinterpret_cast<const char*>(FirstStageSave), sizeof FirstStageSave);
     run.whileRunning = [this](pid_t pid) {
-      const long frame = lastDumpedFrame(run.dumpFile());
+      const Dump dump = lastDump(run.dumpFile());
+      const long frame = dump["frame"].integer(0);
       const auto now = std::chrono::steady_clock::now();
       if (frame > seenFrame) {
         seenFrame = frame;
         lastProgress = now;
       }
       if (peakAtTenth == 0 && frame >= frames / 10) peakAtTenth = statusKb(pid, "VmHWM:");
+      sampleMemory(pid, dump, frame);
       return now - lastProgress < LongestSilence;
     };
   }
@@ -162,6 +176,30 @@
   WatchedRun& operator=(const WatchedRun&) = delete;
 
   void go() { outcome = run.go(); }
+
+  // Keeps the program's memory at `frame`, the frame of `dump`, once the next sample is due.
+  void sampleMemory(pid_t pid, const Dump& dump, long frame) {
+    if (frame < nextSampleAt) return;
+    const MemorySample sample{frame, dump["scene"].integer(-1), dump["stageIndex"].integer(-1),
+                              statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:")};
+    if (sample.residentKb == 0) return;  // the program has just ended
+    samples.push_back(sample);
+    nextSampleAt = frame + std::max(1L, frames / MemorySamples);
+  }
+
+  // The samples as a table for a failure message, each with its growth since the one before.
+  std::string memoryHistory() const {
+    std::string text = "\n     frame  scene  stageIndex  resident KB  growth KB    peak KB\n";
+    long previous = samples.empty() ? 0 : samples.front().residentKb;
+    for (const MemorySample& sample : samples) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%10ld %6ld %11ld %12ld %+10ld %10ld\n", sample.frame, sample.scene,
+                    sample.stageIndex, sample.residentKb, sample.residentKb - previous, sample.peakKb);
+      text += line;
+      previous = sample.residentKb;
+    }
+    return text;
+  }
 
   // Played every frame to its end, with nothing from a sanitizer.
   void expectWhole() const {
@@ -234,7 +272,8 @@
 
   ASSERT_GT(before, 0);
   EXPECT_LT(double(after), double(before) * (1.0 + FlatMemory))
-      << "memory grew after the first tenth of the run";
+      << "memory grew after the first tenth of the run; the plain build's memory along it:"
+      << measured.memoryHistory();
 }
 
 // The whole game, recorded: NEW GAME, every stage, the final bonus, the ending and its credits, as
@@ -295,7 +334,8 @@
       frames, recording.finalScore, early, late, measured.outcome.peakKb, checked.outcome.peakKb);
   ASSERT_GT(early, 0);
   ASSERT_GT(late, 0);
-  EXPECT_LT(double(late), double(early) * (1.0 + FlatMemory)) << "memory grew while playing";
+  EXPECT_LT(double(late), double(early) * (1.0 + FlatMemory))
+      << "memory grew while playing; the plain build's memory along the game:" << measured.memoryHistory();
 }
 
 }  // namespace
